The warning cases list readings and the notice each should give, but a change of thresholds part-way through cannot be written in such a list. Threshold changes are therefore only checked by two hand-written tests, and these cover little: nothing there checks how re-arming follows the new thresholds, or a warning being switched off during a discharge. Please let a case's readings include threshold changes, and cover raising, lowering, switching off and switching on, including on the charger. A failing case should also show the thresholds it started with. Keep the existing checks.

The helper notices_for splits the readings string into words and hands each word to parse_reading, then to warnings.reading. There is no other kind of word. A case can therefore describe a discharge or a charge in full detail, but the thresholds it starts with hold for its whole length.

That is why the two BatteryThresholdChange tests are written out by hand. Each one calls notices_for, then set_thresholds, then notices_for again. This works, but a sequence with one change takes several statements, and the readings before and after the change stand in different strings. It is an awkward form for the longer sequences that matter most, where a warning is given, the limits move, and the mouse then goes on the charger and comes off again.

The need is real because BatteryWarnings keeps state across a change. Its set_thresholds only replaces the limits, while the flags for what is armed, and for charging having been seen, stay as they are. Re-arming is defined relative to the threshold, with rearm_margin at 5 points, so moving a threshold also moves the level at which its warning can be given again. The two present tests include no charging reading, so they say nothing about that.

I extend the notation rather than add more hand-written tests. A word such as "=30/5" among the readings means that the thresholds become 30 for low and 5 for critical at that point. The order is the same as in BatteryThresholds, so the two forms read alike. The leading equals sign cannot be mistaken for a reading, which starts with a digit in the cases.

The alternative is a second field in WarningCase, holding the new thresholds and the index at which they apply. That would touch every case or need a default, would allow only one change unless it became a list, and would make the reader count words to find the place. Keeping the change inside the readings string shows it exactly where it happens, and a case may hold several changes at no extra cost.

A change calls for no notice, but it still needs a place in the expected list. The parameterised test asserts that the two lists have the same number of words, and that check is worth keeping as it stands. So notices_for puts "=" in the output for each change, and the expected string carries "=" in the same position. The columns stay aligned, and a dash keeps its single meaning of a reading that gave no notice.

In notices_for the new branch comes after the separator is added and before parse_reading is called. It sets the thresholds, appends the equals sign and continues with the next word. Readings follow the same path as before, so the cases without a change word produce the same text. Parsing takes the number between the equals sign and the slash as low, and the number after the slash as critical.

A mistyped change should not pass quietly. For a word like "=30" with no slash, find returns npos, and adding one to it wraps to zero. The second substr then yields the whole word, and std::stoi throws on its equals sign. GoogleTest normally reports that exception as a failure, so I see no need for a separate validation step in a test helper.

As an example, take "25 =30/5". With the present helper, 25 gives "-", and then "=30/5" goes to parse_reading, where std::stoi throws std::invalid_argument because the text does not start with a number. With the new branch the result is "- =", and thresholds().low is 30 afterwards. I keep that accessor check in the first BatteryThresholdChange test and add one for critical. Together they pin the order of the two numbers independently of any notice.

The most telling new sequence starts from the usual 15 and 5, with the readings "14 =30/5 22c 22 35c 35 36c 30". The 14 gives low. With the margin still counted from the old limit, 22 on the charger would be above 20 and would arm the warning again, so the following 22 off the charger, being below 30, would warn. Under the new limit the charge has to rise above 35, so 22 and 35 stay quiet, 36c arms the warning, and 30 gives low. The expected list is "low = - - - - - low".

The mirrored case lowers low from 30 to 15 and expects re-arming at 21 but not at 20. A third raises critical from 5 to 10 and expects it at 16 but not at 11. A further case lowers the threshold without any charging, so that a reading of 25, although above the new margin, does not arm the warning again. All of these follow from the stated rule that charging must have been seen and that the level must be clear of the threshold.

The remaining cases cover the switches. Low or critical turned off during a discharge stays quiet, and with both off the fully-charged notice still comes at 100c. Turning low off and on again does not repeat a warning already given. Raising both limits past the current level gives only critical, in line with a fall past both at once. A change made on the charger takes effect once the mouse is off it, and a change at full charge does not bring the full notice back.

The second hand-written test, TurningOnAtTheCurrentLevelWarnsAtTheNextReading, becomes a table case with the same starting limits, the same readings and the same expected notices. Its check survives, although its name in the test list changes. The first stays a test of its own, because it uses a default-constructed BatteryWarnings and reads thresholds(), which a table case does not do. Both of its changes use the notation, and its readings and expected notices are unchanged.

One thing in the parameterised test also has to follow. Its failure message prints the readings only, which would now show the limits a case changes to but not the ones it starts from. I add the starting low and critical values, so a failure can be worked through from the message alone. The comment on the notation explains the new word, the equals sign among the notices, and that the thresholds field holds the values before any change. All of this stays in test code, and BatteryWarnings needs nothing new.

@@ -13,6 +13,10 @@
 // Readings as "20 15 12c": per cent, "c" while charging. Notices per reading
 // as "- low - critical full". A raw level above 100 comes as more than 100 %
 // (raw 101 as 101 %, raw 255 as 321 %).
+//
+// "=30/5" among the readings changes the thresholds there, to low 30 and
+// critical 5. It is no reading: "=" stands in its place among the notices.
+// `thresholds` are the ones before any such change.
 struct WarningCase {
     std::string name;
     BatteryThresholds thresholds;
@@ -38,6 +42,17 @@
 BatteryReading parse_reading(const std::string& word) {
     const bool charging = word.back() == 'c';
     return {std::stoi(charging ? word.substr(0, word.size() - 1) : word), charging};
+}
+
+// Whether a word among the readings is a change of thresholds, "=30/5".
+bool changes_thresholds(const std::string& word) {
+    return word.front() == '=';
+}
+
+// A word without its slash throws, and so fails the case.
+BatteryThresholds parse_thresholds(const std::string& word) {
+    const auto slash = word.find('/');
+    return {std::stoi(word.substr(1, slash - 1)), std::stoi(word.substr(slash + 1))};
 }
 
 std::string describe(std::optional<BatteryNotice> notice) {
@@ -53,11 +68,17 @@
     return "?";
 }
 
-// What the warnings say to each reading in turn, in the notation above.
+// What the warnings say to each reading in turn, in the notation above. The
+// thresholds change where the readings say so.
 std::string notices_for(BatteryWarnings& warnings, const std::string& readings) {
     std::string said;
     for (const std::string& word : words(readings)) {
         if (!said.empty()) said += ' ';
+        if (changes_thresholds(word)) {
+            warnings.set_thresholds(parse_thresholds(word));
+            said += '=';
+            continue;
+        }
         said += describe(warnings.reading(parse_reading(word)));
     }
     return said;
@@ -69,7 +90,9 @@
     const WarningCase& c = GetParam();
     ASSERT_EQ(words(c.readings).size(), words(c.notices).size()) << "the case's two lists differ in length";
     BatteryWarnings warnings(c.thresholds);
-    EXPECT_EQ(notices_for(warnings, c.readings), c.notices) << "readings: " << c.readings;
+    EXPECT_EQ(notices_for(warnings, c.readings), c.notices)
+        << "readings: " << c.readings << "\nthresholds at the start: low " << c.thresholds.low << ", critical "
+        << c.thresholds.critical;
 }
 
 const BatteryThresholds usual{15, 5};
@@ -152,20 +175,44 @@
 
 TEST(BatteryThresholdChange, AppliesFromTheNextReadingAndKeepsWhatWasSaid) {
     BatteryWarnings warnings;
-    EXPECT_EQ(notices_for(warnings, "25"), "-");
-    warnings.set_thresholds({30, 5});
+    EXPECT_EQ(notices_for(warnings, "25 =30/5"), "- =");
     EXPECT_EQ(warnings.thresholds().low, 30);
-    EXPECT_EQ(notices_for(warnings, "25 24"), "low -");
+    EXPECT_EQ(warnings.thresholds().critical, 5);
     // Back to 15: the low warning was given in this discharge already.
-    warnings.set_thresholds({15, 5});
-    EXPECT_EQ(notices_for(warnings, "14"), "-");
-}
-
-TEST(BatteryThresholdChange, TurningOnAtTheCurrentLevelWarnsAtTheNextReading) {
-    BatteryWarnings warnings({0, 0});
-    EXPECT_EQ(notices_for(warnings, "12 4"), "- -");
-    warnings.set_thresholds({15, 5});
-    EXPECT_EQ(notices_for(warnings, "4 3"), "critical -");
-}
+    EXPECT_EQ(notices_for(warnings, "25 24 =15/5 14"), "low - = -");
+    EXPECT_EQ(warnings.thresholds().low, 15);
+    EXPECT_EQ(warnings.thresholds().critical, 5);
+}
+
+// Thresholds changed between two readings: what the new ones call for, and
+// what stays said.
+INSTANTIATE_TEST_SUITE_P(
+    ThresholdChanges, Warnings,
+    ::testing::Values(
+        WarningCase{"turning_on_at_the_current_level_warns_at_the_next_reading", BatteryThresholds{0, 0},
+                    "12 4 =15/5 4 3", "- - = critical -"},
+        WarningCase{"changed_before_the_first_reading", usual, "=30/10 25 10", "= low critical"},
+        WarningCase{"low_lowered_before_it_is_reached", usual, "16 =10/5 15 11 10 9", "- = - - low -"},
+        WarningCase{"critical_raised_to_the_current_level_after_low", BatteryThresholds{30, 5},
+                    "28 12 =30/12 12 11", "low - = critical -"},
+        WarningCase{"both_raised_past_the_current_level_gives_only_critical", usual, "40 =60/50 40 39",
+                    "- = critical -"},
+        WarningCase{"low_turned_off_before_it_is_reached", usual, "16 =0/5 15 6 5", "- = - - critical"},
+        WarningCase{"critical_turned_off_after_low", usual, "14 =15/0 5 0", "low = - -"},
+        WarningCase{"both_turned_off_leaves_fully_charged", usual, "14 =0/0 5 0 100c", "low = - - full"},
+        WarningCase{"low_turned_off_and_on_again_stays_said", usual, "14 =0/5 13 =15/5 12", "low = - = -"},
+        // 25 is clear of the new threshold, but no charging was seen.
+        WarningCase{"lowering_low_does_not_rearm_it", BatteryThresholds{30, 5}, "30 =15/5 25 15",
+                    "low = - -"},
+        // The margin is counted from the new threshold: above 35, no longer 20.
+        WarningCase{"rearming_follows_a_raised_low", usual, "14 =30/5 22c 22 35c 35 36c 30",
+                    "low = - - - - - low"},
+        WarningCase{"rearming_follows_a_lowered_low", BatteryThresholds{30, 5},
+                    "30 =15/5 20c 20 15 21c 21 15", "low = - - - - - low"},
+        WarningCase{"rearming_follows_a_raised_critical", usual, "4 =15/10 11c 11 10 16c 16 10",
+                    "critical = - - - - - critical"},
+        WarningCase{"changed_on_the_charger_warns_off_it", usual, "12c =30/5 25c 25", "- = - low"},
+        WarningCase{"a_change_does_not_repeat_fully_charged", usual, "100c =30/10 100c", "full = -"}),
+    case_names::ByName{});
 
 }  // namespace
